When a history opens in a lesser way than asked, nobody can learn why. A writable file that falls back to read-only drops SQLite's reason, a failed read-only attempt is forgotten when the next one runs, and a refused switch to WAL does not say which journal mode stayed. Files and folders that cleanup fails to remove are passed over in silence too. Please have these decisions recorded in SQLite's own error log, with the reason and the path, so that a support case can be understood. Results, user messages and what gets removed must stay as they are.

Opening a history makes several decisions that its caller never hears about. The clearest one is the fallback in `HistoryDb::open`. When `prepared` failed, the file existed before and `folderRefuses` is true, the code sets `writable` to false and goes on, and the failure held in `prepared` is discarded. The caller gets a history that may only be read, with no trace of whether SQLite met a permission problem, a missing folder right or something else.

`OpenReadOnly` has the same weakness one level down. It tries `Mode::ReadOnly` and then `Mode::Immutable`, and both attempts write into the single variable `problem`. If the first attempt fails and the second succeeds, the first reason is lost completely. If both fail, only the second reason survives. The difference matters, because an immutable connection reads the file as it stands without the lock files beside it, and nothing records which of the two modes was finally used.

`SwitchToWal` folds two different outcomes into one `false`. Either the statement gave no row, in which case the connection holds an error, or it gave a row naming a mode other than `wal`. In the second case SQLite has not failed at all: it answers with the mode it kept. `PrepareConnection` then builds its message from the connection's last error, which probably says nothing useful there. The one helpful fact, the name of the mode, is in column 0 and is thrown away.

Cleanup is the third silent area. Both destructors pass an `error_code` to `std::filesystem::remove` and never look at it afterwards, so a file or folder that could not be removed stays without explanation. `~Impl` also returns early when a `-wal` file is still present or cannot be checked. That is the right decision, but it leaves an empty history on the disk and does not say so.

For the destination I choose `sqlite3_log`. SQLite is already the library underneath this code, and its error log exists for this kind of message: it takes a result code and a text, and does nothing unless the program has installed a callback through `SQLITE_CONFIG_LOG`. Whether the program installs one today still has to be checked; without one, the new entries go nowhere. Writing to standard error would put text in front of users who did not ask for it. Extending the `Failure` texts would change what users read, and it could not help when the open succeeds in a reduced mode, because then there is no `Failure` to extend.

A small `LogOpening` gives the entries one form, and `Reason` appends the system's errno when it is not zero. SQLite shortens long log entries, so the decision and its reason come first and the path comes last: a very long path loses its tail and the reason is more likely to survive. Real failures carry SQLite's own code, while decisions without an error use `SQLITE_NOTICE` or `SQLITE_WARNING`, which let a callback filter them. `sqlite3_log` does not touch the connection, so the last error that `PrepareConnection` and `open` read afterwards is not disturbed.

Take an existing, writable history at `/srv/h/history.sqlite` in a folder the user may not write, and suppose preparation ends with code 14, `SQLITE_CANTOPEN`, and errno 13. Under the present lines `writable` becomes false and nothing else happens. Under the new lines the log also receives code 14 with `history: cannot write, reading only: unable to open database file (errno 13): /srv/h/history.sqlite`. If the read-only attempt then fails and the immutable one works, two more entries follow: the failed attempt with its reason, and `opened immutable`. For the journal mode, a row holding `delete` gives `false` both now and afterwards, but the new code also logs `journal mode stays delete`.

Removal needs some care, because a noisy log is not much better than a silent one. The list of new folders is taken before they are made, so a failed open may ask to remove a folder that never came into being, and on some systems that gives an error rather than a quiet "not there". `RemoveCreated` therefore logs only when the removal failed and the path still exists. A folder that someone else has filled in the meantime is logged as well, which is accurate: it stays, and the system's text says why. The order of removals and the conditions around them do not change.

`SwitchToWal` has to know the path for its entry, so it takes `file` as a parameter and its call in `PrepareConnection` passes it along. Both are internal to this source, so other code is unaffected. The early return in `~Impl` distinguishes a log that is still there from one that could not be checked, since only the second has a system error to quote.

A test would install a log callback before SQLite is first initialised in the process and collect codes and texts. It should pin down that a writable file in an unwritable folder still opens with `readOnly()` true and now leaves the discarded reason in the log, followed by the mode that was used. It should also check that a failed open whose new folders are removed cleanly logs no removal entry. Such folder tests need a user without root rights, because root is not stopped by folder permissions.

@@ -31,10 +31,37 @@
     return {};
 }
 
+// What opening or closing decides without telling its caller goes to SQLite's error log,
+// which is silent unless the program installs a callback (SQLITE_CONFIG_LOG). SQLite cuts
+// long entries short, so the path comes last.
+void LogOpening(int code, const std::string& what, const std::filesystem::path& file) {
+    sqlite3_log(code, "history: %s: %s", what.c_str(), file.string().c_str());
+}
+
+// SQLite's message, with the system's error number where there is one.
+std::string Reason(const std::string& message, int systemErrno) {
+    return systemErrno == 0 ? message : message + " (errno " + std::to_string(systemErrno) + ")";
+}
+
+// Removes a file or an empty folder made for a history; one that stays is logged.
+void RemoveCreated(const std::filesystem::path& made) {
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::remove(made, error);
+    // A folder that was never made may give an error too: nothing stays behind then.
+    if (error && std::filesystem::exists(made, ignored)) {
+        LogOpening(SQLITE_WARNING, "cannot remove: " + error.message(), made);
+    }
+}
+
 // Readers and one writer of two processes then work side by side.
-bool SwitchToWal(const sqlite::Connection& connection) {
+bool SwitchToWal(const std::filesystem::path& file, const sqlite::Connection& connection) {
     sqlite::Statement wal(connection.get(), "PRAGMA journal_mode = WAL");
-    return wal.step() == SQLITE_ROW && wal.textView(0) == "wal";
+    if (wal.step() != SQLITE_ROW) return false;
+    if (wal.textView(0) == "wal") return true;
+    // No error for SQLite: it answers with the mode it kept.
+    LogOpening(SQLITE_WARNING, "journal mode stays " + wal.text(0), file);
+    return false;
 }
 
 // What opening created: the folders go again when an open fails (only when still empty),
@@ -54,13 +81,12 @@
     }
     ~CreatedFiles() {
         if (kept_) return;
-        std::error_code error;
         if (diskFailed_ && !existed_) {
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-                std::filesystem::remove(file_.string() + suffix, error);
+                RemoveCreated(file_.string() + suffix);
             }
         }
-        for (const auto& folder : newFolders_) std::filesystem::remove(folder, error);  // only when empty
+        for (const auto& folder : newFolders_) RemoveCreated(folder);  // only when empty
     }
     CreatedFiles(const CreatedFiles&) = delete;
     CreatedFiles& operator=(const CreatedFiles&) = delete;
@@ -92,7 +118,7 @@
     // Reading the header first: a file that is not a database fails here, untouched.
     if (!connection.intQuery("PRAGMA user_version")) return problem(sqlite3_system_errno(connection.get()));
     if (auto fits = CheckSchema(connection); !fits) return Refused(file, fits.failure());
-    if (!SwitchToWal(connection)) return problem();
+    if (!SwitchToWal(file, connection)) return problem();
     if (auto set = connection.exec("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -4096"); !set) return problem();
     // Only an older file takes the write lock, so opening never waits for another
     // program's long import.
@@ -109,10 +135,12 @@
 Result<sqlite::Connection> OpenReadOnly(const std::filesystem::path& file) {
     Failure problem;
     for (const auto mode : {sqlite::Connection::Mode::ReadOnly, sqlite::Connection::Mode::Immutable}) {
+        const std::string way = mode == sqlite::Connection::Mode::ReadOnly ? "read-only" : "immutable";
         sqlite::Connection::OpenFailure failure;
         auto connection = sqlite::Connection::open(file.string(), mode, failure);
         if (!connection) {
             problem = Problem(file, failure.code, failure.message, failure.systemErrno);
+            LogOpening(failure.code, way + " open failed: " + Reason(failure.message, failure.systemErrno), file);
             continue;
         }
         sqlite3_busy_timeout(connection->get(), waitForWritersMs.load());
@@ -120,12 +148,15 @@
         if (!version) {
             problem =
                 Problem(file, connection->lastErrorCode(), connection->lastError(), connection->lastSystemErrno());
+            LogOpening(connection->lastErrorCode(),
+                       way + " read failed: " + Reason(connection->lastError(), connection->lastSystemErrno()), file);
             if ((connection->lastErrorCode() & 0xff) == SQLITE_NOTADB) break;
             continue;
         }
         if (auto fits = CheckSchema(*connection); !fits) return Refused(file, fits.failure());
         if (*version < kSchemaVersion)
             return Failure{Refusal(file, "没有写入权限，无法把旧版本的开奖历史升级"), ErrorCode::ReadOnly};
+        LogOpening(SQLITE_NOTICE, "opened " + way, file);
         return std::move(*connection);
     }
     return problem;
@@ -148,10 +179,16 @@
     if (!createdHere || !diskFailed || readOnly || !HoldsNothing(connection)) return;
     connection = sqlite::Connection();
     std::error_code error;
-    if (std::filesystem::exists(path.string() + "-wal", error) || error) return;
-    std::filesystem::remove(path, error);
-    std::filesystem::remove(path.string() + "-shm", error);
-    for (const auto& folder : newFolders) std::filesystem::remove(folder, error);  // only when empty
+    if (std::filesystem::exists(path.string() + "-wal", error) || error) {
+        LogOpening(SQLITE_NOTICE,
+                   error ? "empty new history stays, its log cannot be checked: " + error.message()
+                         : "empty new history stays, its log is still there",
+                   path);
+        return;
+    }
+    RemoveCreated(path);
+    RemoveCreated(path.string() + "-shm");
+    for (const auto& folder : newFolders) RemoveCreated(folder);  // only when empty
 }
 
 Result<HistoryDb> HistoryDb::open(const std::filesystem::path& file) {
@@ -176,6 +213,13 @@
             return created.failed(prepared.failure(), connection->lastErrorCode(), connection->lastSystemErrno());
         }
         writable = static_cast<bool>(prepared);
+        if (!writable) {
+            LogOpening(connection->lastErrorCode(),
+                       "cannot write, reading only: " + Reason(connection->lastError(), connection->lastSystemErrno()),
+                       file);
+        }
+    } else {
+        LogOpening(SQLITE_NOTICE, "the system refuses writing, reading only", file);
     }
     // A new history's schema goes from the log into the file at once: the log holds only
     // what later writes add, so a write the disk refuses leaves nothing to keep the log.
